The tests barely pin the size limit for decoding a PNG. The only oversized image they try is 9000x1, so a limit that ignores the height, or is off by one pixel, would pass unnoticed. Check that an image one pixel over 8192 is refused with the full size message, whether too wide or too tall, and that one of exactly 8192 is still decoded correctly.

The header promises that Decode throws a LoadError when a side is more than ImageFileInfo::kMaxSide pixels, and the expected message gives that limit as "at most 8192 a side". The oversized case in this table is TooWide.png, at 9000x1. It shows that a limit exists and how it is worded, but it sits 808 pixels past the boundary and exceeds it in width only. An implementation that compares only the width, or that refuses 8192 itself, still gives the expected message for 9000x1.

Two things need pinning: where the boundary lies, and that it holds for both sides. The refusals belong in the existing table, because its loop already checks the type of the error, the file name and the message. I add one image of 8193x1 and one of 1x8193, each with its full message. The comment below the table stays true, since these are size limit cases too. The accepted sizes need the opposite outcome, so they get a test of their own, which decodes 8192x1 and 1x8192.

I could add more fixtures like TooWide.png, but that means binary files beside the test for images that PngCodec::Write can produce in a temporary folder, as is already done for Cut.png. The header states the side limit for Decode and none for Write, so writing 8193 pixels in a row or column should succeed. If Write does refuse such a size, the ASSERT_EQ on its result stops the test there with Write's own message, so the failure cannot be mistaken for one in Decode. Each image is one pixel thick, which keeps it to about eight thousand pixels rather than the 67 million of a full 8192x8192 square.

For the accepted sizes, checking width and height alone is too weak, because a decoder could report the right size and still lose the end of a long row or column. I therefore compare the pixels as well, and make each one distinct by putting its index into red and green. Index 300 gives red 44 and green 1, and the last index, 8191, gives red 255 and green 31, so a shifted or repeated stretch shows up. Alpha stays at 255, because transparency is not what this test is about.

With the present cases, a Decode that forgets the height passes, because 9000x1 is refused for its width. With the new ones, the same Decode accepts the 1x8193 file and reaches ADD_FAILURE, where the table expects "a PNG of 1x8193 pixels (at most 8192 a side)". Likewise, a Decode that refuses a side of 8192 passes the 9000x1 case today, but it throws on the 8192x1 file in the new test, and the uncaught LoadError fails that test. A Decode that follows the header satisfies both.

@@ -75,6 +75,11 @@
     // The PNG signature and the header chunk take the first 33 bytes, so the size can still be
     // read and it is the data after it that breaks off.
     std::filesystem::resize_file(cut, 60);
+    // One pixel over the limit, once in each direction. Only Decode has the limit, not Write.
+    const std::string wide = folder.File("Wide.png");
+    ASSERT_EQ(PngCodec::Write(wide, 8193, 1, std::vector<Color32>(8193)), "");
+    const std::string tall = folder.File("Tall.png");
+    ASSERT_EQ(PngCodec::Write(tall, 1, 8193, std::vector<Color32>(8193)), "");
     struct Case {
         std::string file;
         std::string message;
@@ -82,6 +87,8 @@
     const Case cases[] = {
         {(kFixtures / "TooWide.png").string(),
          "cannot be decoded: a PNG of 9000x1 pixels (at most 8192 a side)"},
+        {wide, "cannot be decoded: a PNG of 8193x1 pixels (at most 8192 a side)"},
+        {tall, "cannot be decoded: a PNG of 1x8193 pixels (at most 8192 a side)"},
         {cut, "cannot be decoded: "},
         {(kFixtures / "../render/TwoTone.svg").string(), "cannot be decoded: "},
     };
@@ -95,6 +102,31 @@
             EXPECT_NE(std::string(error.what()).find(c.file + ": " + c.message), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+TEST(PngCodecTest, ASideOfExactlyTheLimitIsDecoded) {
+    Testing::TempFolder folder;
+    constexpr int kLimit = 8192;
+    std::vector<Color32> pixels;
+    // Red and green together hold the index, so no two pixels are alike and a lost or repeated
+    // stretch of the long side would show.
+    for (int i = 0; i < kLimit; ++i)
+        pixels.push_back(
+            Color32{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 7, 255});
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"Wide.png", kLimit, 1}, {"Tall.png", 1, kLimit}};
+    for (const Case& c : cases) {
+        const std::string file = folder.File(c.file);
+        ASSERT_EQ(PngCodec::Write(file, c.width, c.height, pixels), "");
+        PngCodec::Image image = DecodeFile(file);
+        EXPECT_EQ(image.width, c.width) << c.file;
+        EXPECT_EQ(image.height, c.height) << c.file;
+        EXPECT_EQ(image.pixels, pixels) << c.file;
     }
 }
 
